The heuristic benchmark always measures the solver under its built-in node budgets; only the seed and the number of attempts can be chosen. Comparing budgets on the same school therefore means changing the source and rebuilding. Let the environment variables BENCH_CLUSTER_NODES, BENCH_SWAP_NODES and BENCH_REPAIR_NODES set the cluster, swap and repair budgets of a run, with 0 asking for the solver's own default. A variable that is unset or empty must leave its budget as it is today. A value that is not a usable budget must stop the run with a clear error, so that no figures are attributed to the wrong budget.

The run builds a SolverRun::Settings, stores the seed in it, replaces maxAttempts when attempts is above 0, and hands the result to the SolverRun constructor. Every other member keeps its default. The budgets that decide how much work the solver does, clusterNodeBudget, swapNodeBudget and repairNodeBudget, are ordinary members of the same struct, but nothing here lets the person running the benchmark set them. Somebody who wants to know whether a smaller swap budget gives the same placement has to change a default and build again.

The natural place for the choice is between the maxAttempts assignment and the construction of solverRun. At that point the settings are still a local value, and the constructor receives them complete, so setSettings is not needed afterwards. Stopping there on a bad value also means that collect has not run yet, so the error comes before any solving work.

I considered more parameters on runHeuristicPath, next to seed and attempts. That would change the declaration in the header and would need the benchmark's command line to pass the values through, for three knobs that matter only while tuning. SolverRun also offers quickPlacementSettings, but that is one fixed combination and does not answer how the result moves with a single budget. Environment variables keep the signature as it is, and the existing call in the heuristic benchmark works unchanged. They also apply to each school it measures, because the variables are read on every run.

The three members differ in type: swapNodeBudget is an int, while the other two are std::int64_t. I make the helper a template over the budget's type, so that std::from_chars checks the range of the member that receives the value. With 3000000000, the cluster budget accepts the number. The swap budget reports it as out of range where int has 32 bits, instead of narrowing it to something unrelated. Reading into a local value first also means the setting changes only once the whole text has been accepted.

Zero needs care because it is meaningful. For the swap and repair budgets it selects the solver's default, and for the cluster budget it selects the budget by cluster size. The test used for attempts, above 0, would therefore be wrong here: BENCH_SWAP_NODES=0 would be dropped silently and the run would keep 20000. I let 0 through and refuse only negative numbers. An empty variable counts as unset, since that is a common way to switch one off in a shell for a single command.

With BENCH_SWAP_NODES=5000, the present code never looks at the variable, so swapNodeBudget stays at 20000; with the new code the solver is constructed with 5000. With BENCH_SWAP_NODES=5k, the present code again runs with 20000. The new code parses the 5, sees that parsing stopped before the end of the text, and throws std::invalid_argument with the message "BENCH_SWAP_NODES is not a node budget: 5k". Falling back to the default would be worse than stopping, because the output would look like a valid measurement of a budget that was never used.

Two consequences deserve attention. A variable left exported in a shell changes later runs, including the schedule and so probably the fingerprint, which means that fingerprints from two builds are comparable only under the same budgets; I say so in the comment at the top. Also, SolverRun has a time cap of 300 seconds behind its node budgets. Very large budgets may reach it, and the result then depends on the machine. I leave that cap alone, since it belongs to what the program does.

A test should pin down that a run without the variables gives the same fingerprint as a run with all three set to the empty string. It should also check that "-1", "5k" and " 5" each throw and that the message names the variable. For an accepted value, a small BENCH_CLUSTER_NODES on a school that needs real search should probably lower the reported node count, though the school for that has to be chosen with care.

@@ -5,12 +5,24 @@
  * task in virtual time, so its waits are skipped while the work is timed for real. The order
  * matters at the end: the summary counts collisions on the school's sessions, so it has to follow
  * the write-back.
+ *
+ * Three environment variables replace the solver's node budgets, to compare budgets on one build:
+ *   BENCH_CLUSTER_NODES  the node budget of each cluster
+ *   BENCH_SWAP_NODES     the budget of each depth of a cluster's swap phase
+ *   BENCH_REPAIR_NODES   the moves of a cluster's repair walk since its last gain
+ * 0 asks for the solver's own default. Fingerprints of two builds can be compared only when both
+ * ran under the same budgets.
  */
 #include "bench/support/heuristic_path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,6 +45,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Replaces the budget by the one the environment variable gives; unset or empty leaves it as it
+// is. Throws for anything but a whole number from 0 up to what the budget's type holds: a mistyped
+// value passed over in silence would have the default measured under the wrong name.
+template <typename Budget>
+void budgetFromEnvironment(const char* name, Budget& budget) {
+    const char* given = std::getenv(name);
+    if (!given || *given == '\0') return;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    Budget value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // Parsing stops at the first character that is no digit: "5k" reads as 5 and ends too early.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        throw std::invalid_argument(std::string(name) + " is not a node budget: " + given);
+    budget = value;
+}
 
 // The calling thread's processor time.
 std::chrono::nanoseconds threadTime() {
@@ -150,6 +179,10 @@
     SolverRun::Settings settings;
     settings.seed = seed;
     if (attempts > 0) settings.maxAttempts = attempts;
+    // Unlike attempts, a budget of 0 is passed on, because it has a meaning of its own.
+    budgetFromEnvironment("BENCH_CLUSTER_NODES", settings.clusterNodeBudget);
+    budgetFromEnvironment("BENCH_SWAP_NODES", settings.swapNodeBudget);
+    budgetFromEnvironment("BENCH_REPAIR_NODES", settings.repairNodeBudget);
     SolverRun solverRun(school, settings);
     stretch("collect", [&] { solverRun.collect(); });
     // With nothing to solve, the result holds the timing of the collect stretch and zeros
